The toggle test spreads one expectation, that marking the middle TIC entry deleted changes just its status word, over a size check, a byte loop with an exclusion range and a separate substring check. State the expected file contents once, equally strictly, so the test reads easily.

ToggleWritesOnlyTheStatusWord saves the file as before, toggles record 1 and then examines after in three steps. It compares the sizes, walks over every index while skipping the range from sizeof(TFatQueRec) up to sizeof(TFatQueRec) + 4, and finally checks that those four bytes are 0xFF. Together these steps fix every byte of the file, but the reader has to combine them to see that. The same range is also written twice, once as the loop's exclusion and once in the substr call, and the two must agree or some byte goes unchecked.

The expected contents can be built directly: a copy of before in which the four bytes at sizeof(TFatQueRec) are replaced by 0xFF. I build this copy, marked, next to before, so both states of the file are defined together, and one ASSERT_EQ compares the file with it. I could instead set recs[1].Status and write the records out again, but that would hide the stored form of the deleted status, which the test deliberately spells out as bytes. Moving the loop into a helper would only relocate the split condition.

TFatQueRec is 380 bytes, so the status word of record 1 occupies bytes 380 to 383. If a toggle also altered byte 384, the present loop would stop with "byte 384"; with the new comparison the file differs from marked and the test stops there too. If the toggle stored FE FF FF FF, the present loop would pass and the substr check would fail without ending the test, so the second toggle would still run. The new assertion ends the test at that point, which is reasonable because the restore check means little after a wrong first write.

A file of a different length still fails, since string equality includes the length. The cost is that a failure no longer gives the byte index, only the two strings. The restore check already compares whole files in that way, so I accept this. The second toggle must still bring back before exactly, and its comment stays with it. The change is confined to the test, so no other code has to follow.

@@ -249,6 +249,10 @@
   std::vector<TFatQueRec> recs = {Fat(7, 1, "/f/a.zip"), Fat(7, 2, "/f/a.zip"), Fat(8, 1, "/f/b.zip")};
   WriteQueue(sys / kFatQueueFile, recs);
   const std::string before = kztest::ReadFile(sys / kFatQueueFile);
+  // The file as it must be once record 1 is deleted. The status is the first four bytes of a
+  // record, and the deleted status is stored as four 0xFF bytes; every other byte stays.
+  std::string marked = before;
+  marked.replace(sizeof(TFatQueRec), 4, 4, '\xff');
   TQuePage page = FillQuePage(kQueTic, sys.path());
   ASSERT_EQ(page.Rows.size(), 3u);
   TQueCmdResult r = ToggleQueEntry(kQueTic, sys.path(), page.Rows[1].Obj);
@@ -257,19 +261,9 @@
   // The command brings the row's object up to date as well. The second toggle below passes the
   // same object without reading the page again.
   EXPECT_EQ(page.Rows[1].Obj.Status, kQueDeleted);
-  const std::string after = kztest::ReadFile(sys / kFatQueueFile);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // The status is the first four bytes of a record. For record 1 that is the range from
-    // sizeof(TFatQueRec) up to, but not including, sizeof(TFatQueRec) + 4.
-    bool statusWord = i >= sizeof(TFatQueRec) && i < sizeof(TFatQueRec) + 4;
-    if (!statusWord) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  // The deleted status is stored as four 0xFF bytes. The next toggle has to bring back the whole
-  // file byte for byte, and not merely some live status.
-  EXPECT_EQ(after.substr(sizeof(TFatQueRec), 4), std::string(4, '\xff'));
+  ASSERT_EQ(kztest::ReadFile(sys / kFatQueueFile), marked);
+  // The next toggle has to bring back the whole file byte for byte, and not merely some live
+  // status.
   ASSERT_EQ(ToggleQueEntry(kQueTic, sys.path(), page.Rows[1].Obj).Result, TQueCmd::Written);
   EXPECT_EQ(kztest::ReadFile(sys / kFatQueueFile), before);
 }
